The resolution filing rules depend on a convention: rows with a key ending in _hint take no values, and the other rows name the fact, indicator or domain concerned. Only a comment says so, and it overlooks the cancellation notice, which names nothing. A reworded row can break the convention and still build. The build should fail when a row breaks it, and the comment should state the exception. Lookups and message texts must stay as they are.

The rows carry two meanings that their type does not express. A key ending in _hint marks advice that takes no values, while any other key marks a finding that should say what it is about. TCatalogueEntry treats both alike, so the distinction lives only in the comment above the table. That comment is also slightly wrong: filingRulesCheckCanceled is not a hint, yet it names no fact, indicator or domain, because it reports on the whole check.

VK_CATALOGUE already asserts the message count and the closing {} entry, but it knows nothing of the hint suffix. The catalogue tests compare each text with its own placeholders column, so they catch a text and a column that disagree. They do not catch a row where both agree and both are wrong for its kind. Code that shows a hint probably supplies no values for it, so a placeholder there would likely reach the user unfilled.

Take excessiveStringLength_hint, whose placeholders are "". If someone rewords it to mention {domain} and sets the column to "{domain}", the file builds today and the text still matches its column. With the new assertion HintsTakeNoValues() returns false and compilation stops. In the other direction, excessiveStringLength_fact has "{fact}". If its text loses {fact} and its column becomes "", that also builds today, and the user learns that some text is too long but not which one. FindingsNameTheirSubject() then returns false. With the values these two rows have now, neither of them trips an assertion.

I look at the placeholders column rather than searching the texts for braces, because the tests already tie the column to the text and a second parser would only repeat that work. The check belongs beside this table and not in the VK_CATALOGUE macro: the macro serves every catalogue, and I would first have to confirm that the others use _hint in the same sense. Two separate assertions are better than a combined one, since the compiler message then says which half of the convention is broken.

The closing {} entry needs care. Its key is null, and building a string view from a null pointer is not valid, so both loops test the key before calling IsHint. The cancellation notice is excused by its exact key, so a new finding without values cannot slip through by resembling it. The suffix test uses ends_with, which needs C++20; the constinit in the macro already requires that, and only the <string_view> header has to be included.

Everything runs at compile time, so GetText, GetKey and the placeholders array receive the same entries as before. The assertions themselves pin the behaviour, and a run-time test would add nothing to them. It is still worth trying the two altered rows above by hand once, to confirm that each stops the build with its own message. The comment has to name the exception and say that the build enforces the convention, so that whoever rewords a row knows where the failure comes from.

@@ -1,10 +1,13 @@
 // filing_rules_resolution.cpp - texts of the filing_rules_resolution catalogue: the filing rules of the Single
 // Resolution Board.
+#include <string_view>
+
 #include "catalogues/VKCatalogueData.h"
 
 namespace {
 // Keys ending in _hint hold advice on how to correct a report and take no values; the other rows
-// name the fact, indicator or domain concerned. One hint can serve several findings:
+// name the fact, indicator or domain concerned, except filingRulesCheckCanceled, which speaks of
+// the check as a whole. The build checks both. One hint can serve several findings:
 // emptyNilUsed_hint fits both nilUsed and emptyUsed, and inappropriateDecimalsValue_hint covers
 // monetary and integer facts, while percentages have their own. Capitalised words such as MUSS,
 // DÜRFEN NICHT and SOLLTEN KEINE carry the binding force of a rule, so rewording must keep both
@@ -40,6 +43,27 @@
     {u"excessiveStringLength_hint", u"Kürzen Sie den Text auf die zulässige Länge.", ""},
     {},
 };
+
+constexpr bool IsHint(const TCatalogueEntry& entry) {
+  return std::basic_string_view<VKWChar>(entry.key).ends_with(u"_hint");
+}
+
+constexpr bool HintsTakeNoValues() {
+  for (const TCatalogueEntry& entry : kFilingRulesResolution) {
+    if (entry.key != nullptr && IsHint(entry) && *entry.placeholders != '\0') return false;
+  }
+  return true;
+}
+
+// The cancellation notice is the one row besides the hints that has nothing to name.
+constexpr bool FindingsNameTheirSubject() {
+  constexpr std::basic_string_view<VKWChar> kCanceled = u"filingRulesCheckCanceled";
+  for (const TCatalogueEntry& entry : kFilingRulesResolution) {
+    if (entry.key == nullptr || IsHint(entry) || entry.key == kCanceled) continue;
+    if (*entry.placeholders == '\0') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The minimum for 'decimals' depends on the kind of fact. Monetary facts may go down to -3, which
@@ -49,3 +73,7 @@
 // {unit} stands for the template that the indicator reports, not for a unit of measure as in
 // factsDifferingOnlyByUnit.
 VK_CATALOGUE(filing_rules_resolution, kFilingRulesResolution);
+
+static_assert(HintsTakeNoValues(), "a _hint row takes no values");
+static_assert(FindingsNameTheirSubject(),
+              "a finding names the fact, indicator or domain concerned");
